A part without a material sets no depth function, depth write mask or face culling of its own. It is drawn with whatever the part before it in the draw left behind, so its look depends on draw order: it may ignore depth, leave no depth, or show the wrong faces. In the sky pass, such a part can even write depth, although the sky must never touch it. Parts without a material should always get the state a pass starts from, and sky parts should leave depth alone with or without a material. Parts with a material should look as they do now.

The problem sits in `setMaterial`. The depth function, the depth write mask and the culling are all set inside the branch for `b.hasMaterial != 0`, right after `bindTextures(b.textures)`. The `else` branch, for a part without a material, only clears the texture on unit 0 and switches off the unit modes and the cube map. It never mentions depth or culling, so GL keeps whatever state was last handed to it.

That makes the result depend on the neighbour in draw order. Suppose a part whose block has `depthFunction` `GL_ALWAYS`, `depthWrite` 0 and `cull` 2 is followed by a part without a material, with culling on when the draw began. Under the present lines the second part is drawn with `GL_ALWAYS`, with depth writes masked off and with front faces culled. It covers things that are nearer, leaves no depth behind it and shows its inside.

Put the same part first in the draw and it looks different. Nothing in `setMaterial` has touched depth or culling yet, so the part gets the state the caller left, which is probably `GL_LEQUAL`, writes on and back faces culled. Because opaque parts are sorted by material and then by distance, a camera move or a newly visible instance can change which part comes before it. The visible fault would then come and go without any change to the part itself.

The sky has a sharper version of this. `setMaterial` forces `GL_ALWAYS` and no depth writes when `sky_` is set, but only inside the material branch. A sky part without a material that comes first keeps the state from before the draw and so probably writes depth. The contract of `drawSky` is that sky instances never touch depth, and geometry drawn after such a part could be hidden by it.

The fix is for every part to arrive at a whole depth and culling state. The state for a part without a material already has a definition in this class: `reset` returns to `GL_TRUE` for the mask, `GL_LEQUAL` for the function and, when culling was on, back-face culling. Scene passes are documented to leave exactly that behind, and `beginFrame` prepares the depth half of it. It is also what such a part probably gets today when it comes first in a non-sky pass, so the fix makes the harmless case the only case.

I could fill the missing values into the material block instead, so that `setMaterial` reads them for any part. I decide against it because `MaterialBlock` documents the fields after the lighting terms as being handed over only for parts with a material. Their defaults are also unusable as a state: `depthFunction` is 0, which is not a GL comparison function. The fallback belongs where the state is handed to GL, not in the block.

Copying the depth and culling statements into the `else` branch would work too, but then the sky rule would exist twice and the starting state would be written out in both `setMaterial` and `reset`. The present fault comes from one branch forgetting what another one does, so I prefer a shape in which neither branch can forget. I gather this state into a small class, `DepthCullState`, which owns the four remembered values together with `cullingWasOn` and `sky`.

Its `set` starts from a `DepthCull` whose defaults are the starting state: `GL_LEQUAL`, writes on and `cull` 1. When the block has a material, the block's own three values replace those defaults. The sky rule comes after that choice, so it overrides the function and the mask in both cases. `setMaterial` calls `set` once, next to `setLighting`, before it branches on the material.

With the first example, the part without a material now gets `GL_LEQUAL`, depth writes on and `GL_BACK`, whatever was drawn before it. In the sky pass the same part gets `GL_ALWAYS` and a mask of `GL_FALSE`, even when it is the very first part. Its culling in the sky is back faces, because the sky rule covers depth only, just as it does today for sky parts with a material.

For parts with a material the values are worked out as before: the function from `b.depthFunction`, the mask from `b.depthWrite`, and culling off for 0, `GL_BACK` for 1 and `GL_FRONT` for anything else. The condition on `cullingWasOn_` also stays, so a draw that begins with culling off never enables it or changes the face. A part without a material is then drawn two-sided, as the caller asked.

`reset` has to go through the same object. If it kept calling GL directly, the remembered values would no longer match GL, which is harmless only as long as nothing is drawn afterwards. `restore` applies a default `DepthCull` without the sky rule, so a sky pass still ends with writes on and `GL_LEQUAL`. When no part has been drawn, the remembered values are unknown and every call is still made, so an empty draw leaves the same state as it does now.

When the last part already used the starting state, `restore` makes no GL calls, because GL holds those values already. This relies on nothing else in the draw changing depth or culling behind the class. The remaining calls in `setMaterial` concern uniforms and textures, and `uploadLighting` and `bindCubeTexture` are documented as dealing only with those, so I consider the assumption safe.

The cost is small. A part without a material between two parts with unusual states may now cause a few extra GL calls, since the state goes to the starting values and back. Between parts that already use the starting state it causes none, because each value is compared before it is handed over. Runs of draws are not affected, since the state is still set from the block when the block changes.

A test needs a GL context and a way to read depth back. One case should draw a part without a material after a part that turns depth writes off and culls front faces, and check that its depth is written and its front faces are visible. A second should draw a sky whose only part has no material and check that the depth buffer keeps its cleared value. A third should check that `GL_DEPTH_FUNC`, `GL_DEPTH_WRITEMASK` and the culling state after a draw are the starting ones, including after an empty draw.

@@ -148,13 +148,73 @@
     return b;
 }
 
+// The depth test, depth writes and face culling of one part. The defaults are the state every
+// pass starts from and leaves behind.
+struct DepthCull {
+    GLenum depthFunction = GL_LEQUAL;
+    bool depthWrite = true;
+    std::uint32_t cull = 1;  // 0 none, 1 back faces, otherwise front faces
+};
+
+// Hands GL the depth and culling state of each part of one draw, and remembers it so that parts
+// alike in it do not set it again. Every part gets a whole state: one without a material takes
+// the defaults, never what the part before it left behind.
+class DepthCullState {
+public:
+    DepthCullState(bool cullingWasOn, bool sky) : cullingWasOn_(cullingWasOn), sky_(sky) {}
+
+    void set(const MaterialBlock& b) {
+        DepthCull next;
+        if (b.hasMaterial != 0) {
+            next.depthFunction = b.depthFunction;
+            next.depthWrite = b.depthWrite != 0;
+            next.cull = b.cull;
+        }
+        if (sky_) {
+            // The sky never touches depth, with or without a material.
+            next.depthFunction = GL_ALWAYS;
+            next.depthWrite = false;
+        }
+        apply(next);
+    }
+
+    // Back to the state a pass starts from, after the sky too.
+    void restore() { apply(DepthCull{}); }
+
+private:
+    void apply(const DepthCull& next) {
+        if (depthFunction_.change(next.depthFunction)) glDepthFunc(next.depthFunction);
+        if (depthWrite_.change(next.depthWrite)) glDepthMask(next.depthWrite ? GL_TRUE : GL_FALSE);
+        // A draw that began with culling off leaves it alone.
+        if (!cullingWasOn_) return;
+        const bool culling = next.cull != 0;
+        if (cullOn_.change(culling)) {
+            if (culling) {
+                glEnable(GL_CULL_FACE);
+            } else {
+                glDisable(GL_CULL_FACE);
+            }
+        }
+        if (!culling) return;
+        const GLenum face = next.cull == 1 ? GLenum{GL_BACK} : GLenum{GL_FRONT};
+        if (cullFace_.change(face)) glCullFace(face);
+    }
+
+    bool cullingWasOn_;
+    bool sky_;
+    Last<GLenum> depthFunction_;
+    Last<bool> depthWrite_;
+    Last<bool> cullOn_;
+    Last<GLenum> cullFace_;
+};
+
 // One draw of the scene: the program's uniform locations, looked up by name once per draw
 // rather than once per part, and the state already handed to GL, so that parts sharing a
 // material do not set it again.
 class PartDrawer {
 public:
     PartDrawer(SceneImpl& scene, std::vector<DrawRun>& runs, unsigned program, bool cullingWasOn, bool sky)
-        : scene_(scene), runs_(runs), program_(program), cullingWasOn_(cullingWasOn), sky_(sky) {
+        : scene_(scene), runs_(runs), program_(program), depthCull_(cullingWasOn, sky) {
         runs_.clear();
         scene_.drawCommands.clear();
         const auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
@@ -269,15 +329,10 @@
         glDisable(GL_BLEND);
         glUniform1f(instanceFade_, 1.0f);
         glUniform3f(instanceTint_, 1.0f, 1.0f, 1.0f);
-        glDepthMask(GL_TRUE);
-        glDepthFunc(GL_LEQUAL);
+        depthCull_.restore();
         glUniform1i(stageCount_, 0);
         glUniform1f(alphaReference_, -1.0f);
         glUniform1i(lightingOn_, 0);
-        if (cullingWasOn_) {
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
-        }
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(0);
     }
@@ -343,6 +398,7 @@
         if (hasNormalValue_.change(b.hasNormals != 0)) glUniform1i(hasNormal_, b.hasNormals);
 
         setLighting(b);
+        depthCull_.set(b);
 
         if (alphaReferenceValue_.change(b.alphaReference)) glUniform1f(alphaReference_, b.alphaReference);
         const bool fog = b.fog != 0 && fogSet_;
@@ -361,23 +417,6 @@
                 active_.change(0);
             }
             bindTextures(b.textures);
-
-            const GLenum function = sky_ ? GLenum{GL_ALWAYS} : GLenum{b.depthFunction};
-            if (depthFunction_.change(function)) glDepthFunc(function);
-            const bool depthWrite = !sky_ && b.depthWrite != 0;
-            if (depthWrite_.change(depthWrite)) glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
-            if (cullingWasOn_) {
-                const bool culling = b.cull != 0;
-                if (cullOn_.change(culling)) {
-                    if (culling) {
-                        glEnable(GL_CULL_FACE);
-                    } else {
-                        glDisable(GL_CULL_FACE);
-                    }
-                }
-                const GLenum face = b.cull == 1 ? GLenum{GL_BACK} : GLenum{GL_FRONT};
-                if (culling && cullFace_.change(face)) glCullFace(face);
-            }
         } else {
             const std::array<GLint, 3> none{};
             activate(0);
@@ -391,8 +430,7 @@
     std::vector<DrawRun>& runs_;
     std::uint32_t lastBlock_ = kNoMaterialBlock;
     unsigned program_;
-    bool cullingWasOn_;
-    bool sky_;
+    DepthCullState depthCull_;
     bool fogSet_ = false;
 
     GLint partMatricesOn_ = -1, instanceFade_ = -1, instanceTint_ = -1, stageCount_ = -1, hasNormal_ = -1,
@@ -421,10 +459,6 @@
     Last<std::array<float, 3>> eyeValue_;
     Last<unsigned> cubeTexture_;
     std::array<Last<unsigned>, 3> bound_;
-    Last<GLenum> depthFunction_;
-    Last<bool> depthWrite_;
-    Last<bool> cullOn_;
-    Last<GLenum> cullFace_;
 };
 
 }  // namespace
